Building levels of detail does far more hashing and allocating than the work needs. For each level of each piece, the clustering step fills fresh node-based hash tables for vertices, cells and kept triangles. It then hashes a vertex index again for every corner of every triangle. On a world split into many small pieces, that overhead dominates the build.

Make the clustering run on flat storage that is kept for the whole build, with each level costing time in proportion to its own input. The levels must come out exactly as today, index for index, and the public interface must stay as it is.

`cluster` is called once per level per piece, and each call builds three node-based containers from nothing: `cells` from `CellKey` to `Cell`, `cellOf` from a vertex index to a `Cell*`, and `kept` for the triangles already emitted. All three are destroyed when the call returns. Every distinct vertex, every occupied cell and every kept triangle therefore costs a heap node, and the next level repeats that for a similar set of vertices.

The lookups matter as much as the allocations. `cellOf` is consulted with `contains` for every index of the run, again with `emplace` for each new vertex, once more per vertex in the stand-in loop, and three times per triangle in the final loop. The key is a plain `std::uint32_t` that already names a position in `mesh.vertices`, so hashing it gains nothing. An array indexed by the vertex gives the same answer directly.

The simplest remedy would be to keep the three containers and clear them between calls. I decide against that for two reasons. Clearing an unordered container still frees its nodes, so the allocations stay. Its bucket array usually also stays as large as the largest piece made it, so each later small piece could pay to wipe buckets it never uses. I want the cost of a level to follow the level's own input.

So I put the working storage in a file-local class, `Clusterer`, which `build` creates once before it walks the pieces. Its `cellOf_` array has one entry per mesh vertex and is filled with the sentinel `none` at construction. Each call writes only the entries its own indices name and puts exactly those back to `none` at the end, using `order_` as the list. The full fill thus happens once per build, at a price of four bytes per vertex while the build runs.

Cells and kept triangles still need a lookup by value, because a `CellKey` is sparse and a triangle is a triple. For those I store the records in plain vectors and find them through a small `SlotTable`, an open-addressed array of record numbers with linear probing. The table does not know what a record is; the caller passes the hash, the number a new record would get, and a test for equality. The same class then serves both uses, and `CellHash` and `TriangleHash` keep their formulas.

The table has to be sized before anything goes in, since it never grows. For cells the bound is the number of distinct vertices, so I gather `order_` in a first pass and place the vertices in cells in a second. For triangles the bound is `in.size() / 3`. `reset` takes a power of two of at least twice the bound, so at least half the slots stay empty and every probe sequence ends. With a bound of zero it still makes two slots, which keeps the shift by `shift_` below 64.

Masking the low bits of the existing hashes would be risky, because they were written for a container that does its own reduction and neighbouring cells may land close together. I multiply the hash by a large odd constant and take the top bits instead, which lets all the lower bits of the hash influence the slot. A poor spread would only lengthen probes; it could not change a result, since `same` decides every match.

The output must not move by a single index, and the sensitive part is floating point. The sum of a cell depends on the order in which its vertices are added. Today that order is the first use of each vertex in `in`. The second pass walks `order_`, which holds the vertices in exactly that order, so each `sum` goes through the same additions. The stand-in loop keeps its strict less-than and its `chosen` flag, so ties still go to the earliest vertex.

The final loop changes what a `Triangle` holds. Today it holds three stand-ins, and I want it to hold three cell numbers, which are translated to stand-ins only when a triangle is kept. The two views are equivalent, because each vertex belongs to one cell and each cell's stand-in is one of its own vertices, so two cells never share a stand-in. The collapse test and the duplicate test therefore answer the same for cell numbers as for stand-ins. The unsorted `t` is what gets written, so the winding of the first occurrence survives.

A small run shows this. Take a cell of 1 and vertices 0 at (0.25, 0.25, 0), 1 at (0.75, 0.25, 0), 2 at (1.5, 0.25, 0) and 3 at (0.5, 1.5, 0), with the indices 0 1 2, 0 2 3, 1 2 3. Vertices 0 and 1 share a cell whose mean is (0.5, 0.25, 0), and both lie at a squared distance of 0.0625, so vertex 0 wins as the first. The first triangle collapses, the second is kept, and the third becomes 0 2 3 and is dropped as a repeat. The present code returns 0 2 3 after making four vertex entries, three cell entries and one triangle entry, with 26 operations on `cellOf` along the way.

With flat storage, `order_` becomes 0 1 2 3 and the cell numbers are 0, 0, 1, 2. The triangles read as (0, 0, 1), (0, 1, 2) and (0, 1, 2): one collapses, one is kept, one repeats. The kept one is written as the stand-ins of cells 0, 1 and 2, which are again 0 2 3. The hashing comes down to four probes for cells and two for triangles, each in a table of eight slots.

An empty run gives an empty `order_`, no cells and an empty result, as now. A trailing one or two indices still take part in the cell means, because the gathering pass reads the whole of `in`, while the triangle loop keeps its `i + 3 <= in.size()` bound. An index beyond the vertex array would write outside `cellOf_`, so `cluster` relies on valid indices just as it does today when it reads `mesh.vertices`. In `build`, the comment before the check on the run already states that requirement.

The `Clusterer` holds a reference to the mesh while `build` appends to `mesh.indices`. That is safe, because it reads only `mesh.vertices`, and `previous` is a separate vector, so the span passed in does not point into the growing index list. The public functions keep their signatures, so the reef scene and the existing tests need no attention. Some comments do, because they speak of an unordered map and of triangles over vertices.

A test should pin the result rather than the speed. The most useful one builds several pieces that share vertices and compares each piece's levels with those from building that piece alone, after allowing for where the runs start. That would catch an entry of `cellOf_` left over from an earlier piece, which is the one new kind of mistake that reused storage makes possible. A second case with repeated triangles of opposite winding would cover the duplicate lookup.

@@ -11,24 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
+#include <span>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
 // Integer grid coordinates of a cell: floor(p / cell) on each axis. Defaulted equality is what
-// lets it key an unordered_map.
+// tells two cells apart when their hashes meet in a `SlotTable`.
 struct CellKey {
     std::int64_t x, y, z;
     friend bool operator==(const CellKey&, const CellKey&) = default;
 };
 
-// Mixes the three coordinates into one word with multiplies, xors and shifts; the map's equality
-// test, not the hash, decides which keys match.
+// Mixes the three coordinates into one word with multiplies, xors and shifts; the keys' equality,
+// not the hash, decides which keys match.
 struct CellHash {
     std::size_t operator()(const CellKey& k) const {
         std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
@@ -41,7 +42,7 @@
 using Triangle = std::array<std::uint32_t, 3>;
 
 // Order-dependent on its own, so `cluster` sorts each triangle before it is hashed and two
-// triangles over the same three vertices collide.
+// triangles over the same three cells collide.
 struct TriangleHash {
     std::size_t operator()(const Triangle& t) const {
         std::uint64_t h = t[0];
@@ -51,18 +52,72 @@
     }
 };
 
-// The triangles of `in` with every vertex replaced by the stand-in of its cell of side `cell`.
-std::vector<std::uint32_t> cluster(const Mesh& mesh, std::span<const std::uint32_t> in,
-                                   float cell) {
+// The number that no record has: it marks an empty slot, and a vertex not met yet.
+constexpr std::uint32_t none = 0xFFFFFFFFu;
+
+// Finds records that the caller keeps in a vector by their hash: an open-addressed table of
+// record numbers with linear probing. It never grows, so `reset` must be told how many records
+// may come.
+class SlotTable {
+public:
+    // Empties the table and makes room for `records` records. At least half the slots stay empty,
+    // so every probe ends. Two slots at least keep the shift below 64.
+    void reset(std::size_t records) {
+        const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * records, 2));
+        slots_.assign(size, none);
+        shift_ = 64 - std::countr_zero(size);
+    }
+
+    // The number of the record with this hash for which `same(number)` holds. If there is none,
+    // enters `next` and returns it; the caller then appends the record under that number.
+    template <class Same>
+    std::uint32_t findOrAdd(std::size_t hash, std::uint32_t next, Same&& same) {
+        const std::size_t mask = slots_.size() - 1;
+        // The multiply carries the hash's low bits into the top ones, which pick the slot.
+        const std::uint64_t mixed = static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
+        std::size_t i = static_cast<std::size_t>(mixed >> shift_);
+        while (slots_[i] != none && !same(slots_[i])) i = (i + 1) & mask;
+        if (slots_[i] == none) slots_[i] = next;
+        return slots_[i];
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;
+    int shift_ = 63;
+};
+
+// Clusters runs of one mesh's triangles. The arrays are kept from call to call, so a whole build
+// allocates them only as far as its largest run needs; each call's time follows its own input.
+class Clusterer {
+public:
+    explicit Clusterer(const Mesh& mesh) : mesh_(mesh), cellOf_(mesh.vertices.size(), none) {}
+
+    // The triangles of `in` with every vertex replaced by the stand-in of its cell of side `cell`.
+    // Every index must name a vertex of the mesh.
+    std::vector<std::uint32_t> cluster(std::span<const std::uint32_t> in, float cell);
+
+private:
     // `sum` and `count` give the mean of the cell's distinct vertices. `chosen` separates "no
     // candidate yet" from a candidate at distance 0.
     struct Cell {
-        float3 sum;
+        CellKey key;
+        float3 sum{};
         int count = 0;
         bool chosen = false;
         std::uint32_t standIn = 0;
         float best = 0;
     };
+
+    const Mesh& mesh_;
+    std::vector<std::uint32_t> cellOf_;  // per mesh vertex its cell's number; `none` between calls
+    std::vector<std::uint32_t> order_;   // the vertices in the order of their first use
+    std::vector<Cell> cells_;
+    std::vector<Triangle> kept_;  // the triangles kept so far, as sorted cell numbers
+    SlotTable cellSlots_;
+    SlotTable triangleSlots_;
+};
+
+std::vector<std::uint32_t> Clusterer::cluster(std::span<const std::uint32_t> in, float cell) {
     // Uses floor rather than truncation so that cells do not double up around zero: with cell 2, x
     // = -0.5 gives -1 and x = 0.5 gives 0, where truncation would put both in 0.
     const auto keyOf = [cell](float3 p) {
@@ -70,28 +125,38 @@
                        static_cast<std::int64_t>(std::floor(p.y / cell)),
                        static_cast<std::int64_t>(std::floor(p.z / cell))};
     };
-    std::unordered_map<CellKey, Cell, CellHash> cells;
-    std::unordered_map<std::uint32_t, Cell*> cellOf;
-    std::vector<std::uint32_t> order;  // the vertices in the order of their first use
+    order_.clear();
     for (const std::uint32_t v : in) {
         // Each vertex enters its cell's sum once, however many triangles share it, so the mean
         // weighs vertices rather than uses.
-        if (cellOf.contains(v)) continue;
-        const float3 p = mesh.vertices[v].position.xyz();
-        Cell& c = cells[keyOf(p)];  // the map's nodes stay where they are as it grows
-        cellOf.emplace(v, &c);
-        order.push_back(v);
+        if (cellOf_[v] != none) continue;
+        cellOf_[v] = 0;  // met; the loop below gives it its cell
+        order_.push_back(v);
+    }
+    // There are at most as many cells as distinct vertices. Summing in the order of first use
+    // keeps the rounding of the means fixed.
+    cells_.clear();
+    cellSlots_.reset(order_.size());
+    for (const std::uint32_t v : order_) {
+        const float3 p = mesh_.vertices[v].position.xyz();
+        const CellKey key = keyOf(p);
+        const auto next = static_cast<std::uint32_t>(cells_.size());
+        const std::uint32_t number = cellSlots_.findOrAdd(
+            CellHash{}(key), next, [&](std::uint32_t n) { return cells_[n].key == key; });
+        if (number == next) cells_.push_back(Cell{key});
+        cellOf_[v] = number;
+        Cell& c = cells_[number];
         c.sum = c.sum + p;
         ++c.count;
     }
     // The stand-in of a cell is its vertex nearest the cell's mean, the first of equals.
-    for (const std::uint32_t v : order) {
-        Cell& c = *cellOf[v];
+    for (const std::uint32_t v : order_) {
+        Cell& c = cells_[cellOf_[v]];
         // Never divides by zero, because a cell exists only once a vertex has been counted in it.
-        const float3 d = mesh.vertices[v].position.xyz() - c.sum / static_cast<float>(c.count);
+        const float3 d = mesh_.vertices[v].position.xyz() - c.sum / static_cast<float>(c.count);
         const float distance = dot(d, d);
         // `chosen` makes the first vertex win outright; the strict less-than keeps the earliest
-        // vertex in `order` among equal distances.
+        // vertex in `order_` among equal distances.
         if (!c.chosen || distance < c.best) {
             c.chosen = true;
             c.standIn = v;
@@ -99,12 +164,13 @@
         }
     }
     std::vector<std::uint32_t> out;
-    std::unordered_set<Triangle, TriangleHash> kept;
+    kept_.clear();
+    triangleSlots_.reset(in.size() / 3);
     // Written as i + 3 <= size so the unsigned count cannot wrap, and a trailing one or two
     // indices are dropped.
     for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
-        const Triangle t{cellOf[in[i]]->standIn, cellOf[in[i + 1]]->standIn,
-                         cellOf[in[i + 2]]->standIn};
+        // Cell numbers serve as well as stand-ins here: no two cells share a stand-in.
+        const Triangle t{cellOf_[in[i]], cellOf_[in[i + 1]], cellOf_[in[i + 2]]};
         // Drops triangles that collapse: two corners in one cell leave a line, and three leave a
         // point.
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
@@ -112,9 +178,15 @@
         std::sort(sorted.begin(), sorted.end());
         // Sorting catches repeats of any winding: (3, 2, 1) after (1, 2, 3) is dropped. The
         // triangle kept is `t`, so its own winding survives.
-        if (!kept.insert(sorted).second) continue;
-        out.insert(out.end(), t.begin(), t.end());
-    }
+        const auto next = static_cast<std::uint32_t>(kept_.size());
+        const std::uint32_t number = triangleSlots_.findOrAdd(
+            TriangleHash{}(sorted), next, [&](std::uint32_t n) { return kept_[n] == sorted; });
+        if (number != next) continue;
+        kept_.push_back(sorted);
+        for (const std::uint32_t c : t) out.push_back(cells_[c].standIn);
+    }
+    // Only the entries this call wrote go back to `none`, not the whole mesh's.
+    for (const std::uint32_t v : order_) cellOf_[v] = none;
     return out;
 }
 
@@ -136,6 +208,8 @@
                                      float finestCell, int levels) {
     std::vector<LodPiece> out;
     out.reserve(pieces.size());
+    // One for all pieces. It reads only the vertices, so appending to the index list is safe.
+    Clusterer clusterer(mesh);
     for (const BoundedSpan& piece : pieces) {
         LodPiece lod{piece, {}};
         const IndexSpan span = piece.span;
@@ -155,7 +229,7 @@
             // The cell doubles each step, for example 0.1, 0.2, 0.4. A non-positive `levels` gives
             // no levels.
             for (int k = 1; k <= levels; ++k, cell *= 2) {
-                std::vector<std::uint32_t> level = cluster(mesh, previous, cell);
+                std::vector<std::uint32_t> level = clusterer.cluster(previous, cell);
                 // Integer test of size > 0.9 * previous. 280 of 300 indices gives 2800 > 2700 and
                 // is refused, while 270 is kept. A refused level leaves `previous` alone, so the
                 // next, larger cell clusters the same input.
